Two tests in the compressed stream suite can act before the state they are about has arrived. The snapshot check zooms in and requests the snapshot at once, so the saved frame may still be one decoded whole. The focus peak check can change focus while a sharp frame is still under way, which then spoils the new peak. Both should wait for the right picture, so results do not depend on timing.

Both problems have one cause: the test moves on without evidence that the camera and decode threads have caught up. In the snapshot part, `setZoom(4.0)` is followed by `requestSnapshot()` with no wait for a zoomed frame. Decoding runs on pool workers, and each frame is planned with the view request in force when its decode starts. The next frame the window takes may therefore have been planned before the zoom. The snapshot then comes from a frame decoded whole, and the claim in the comment, "whatever part the view decodes", goes untested.

In the focus test, each round shows the sharp picture and waits for `badge().peak > sharpScore / 2`. On the first round the peak still equals `sharpScore` from the lines just before, so that wait passes at once. The wait after `show(blurred)` can pass at once too, because the newest score is still that of the earlier blurred picture. Take a sharp score of 400 and a blurred one of 20 as an illustration. The badge holds peak 400 and score 20, so 400 > 200 and 20 < 200 are both true before any new frame is measured. If the camera thread reads the sharp picture in that short gap, its reading can arrive after `change()` and set the new peak to 400. Blurred frames never lower a peak, so the final wait for a peak below 200 runs out.

Waiting on the score removes this. With the same values, score 20 fails the sharp condition until a sharp frame has really been measured. The blurred condition then fails at 400 until a blurred frame has replaced it. The pool discards a frame that finishes after a newer one, and the plain path's worker probably measures in order, so no sharp reading should follow that blurred one. A fixed delay would only make the race rarer, and a longer `settle` would not help, since the spoiled peak never recovers. I name the two conditions once, because the blurred one is also needed before the loop. I also check that the peak is still above half the sharp score just before `change()`, so that its later fall can be put down to the change.

For the snapshot, the view has to show the crop before the request. A quarter of 3840 x 2160 per side is 960 x 540, and `shownFrameSize()` reports camera pixels, so it is the right value to wait for whatever the decode scale. Once one such frame is shown, later frames are decoded under the same zoom. A check on `plan.decoded` adds that the decoder really left part of the frame out, so the full-size expectation afterwards has to be met from the compressed data.

The focus loop runs for compressed and plain frames alike, and the new conditions use only the badge, so they suit both. Existing expectations stay, except that the sharp wait now looks at the score. That is at least as strict, because the peak is never below the newest score.

@@ -70,8 +70,11 @@
         QVERIFY(view->currentFrame().width() < 3840 && view->currentFrame().width() >= view->imageRect().width());
         QVERIFY(view->currentFrame().height() >= view->imageRect().height());
 
-        // A snapshot is the whole frame at full size, whatever part the view decodes.
+        // A snapshot is the whole frame at full size, whatever part the view decodes. The crop must
+        // be on show first: the next frame after a zoom may still be one that was decoded whole.
         t.access.setZoom(4.0);
+        QTRY_COMPARE_WITH_TIMEOUT(view->shownFrameSize(), QSize(960, 540), 5000);
+        QVERIFY(t.access.decodedFrame().plan.decoded.area() < 3840 * 2160);
         QDir snapshots(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("snapshots")));
         snapshots.removeRecursively();
         t.access.requestSnapshot();
@@ -195,18 +198,25 @@
             const auto badge = [&t] { return t.access.imageView()->focusBadge(); };
             QTRY_VERIFY_WITH_TIMEOUT(badge().measured, settle);
             const double sharpScore = badge().peak;
+            // Which picture was measured last. Only the score tells: the peak outlives its picture,
+            // so a wait for a high peak may end before a sharp frame has even been read.
+            const auto sharpMeasured = [&] { return badge().measured && badge().score > sharpScore / 2; };
+            const auto blurredMeasured = [&] { return badge().measured && badge().score < sharpScore / 2; };
             // A picture that gets worse leaves the peak where it was.
             show(blurred);
-            QTRY_VERIFY_WITH_TIMEOUT(badge().measured && badge().score < sharpScore / 2, settle);
+            QTRY_VERIFY_WITH_TIMEOUT(blurredMeasured(), settle);
             QCOMPARE(badge().peak, sharpScore);
             // A new focus, or a new zoom, starts a new peak.
             for (const auto &change : std::initializer_list<std::function<void()>>{
                      [&] { t.access.focusSlider()->setValue(t.access.focusSlider()->value() + 8); },
                      [&] { t.access.setZoom(2.0); }}) {
                 show(sharp);
-                QTRY_VERIFY_WITH_TIMEOUT(badge().measured && badge().peak > sharpScore / 2, settle);
+                QTRY_VERIFY_WITH_TIMEOUT(sharpMeasured(), settle);
+                // No sharp frame may still be under way at the change: it would set the new peak.
                 show(blurred);
-                QTRY_VERIFY_WITH_TIMEOUT(badge().measured && badge().score < sharpScore / 2, settle);
+                QTRY_VERIFY_WITH_TIMEOUT(blurredMeasured(), settle);
+                // The sharp peak stands until here, so it is the change that ends it.
+                QVERIFY(badge().peak > sharpScore / 2);
                 change();
                 QTRY_VERIFY_WITH_TIMEOUT(badge().measured && badge().peak < sharpScore / 2, settle);
             }
